In truncate mode, a picture that pushes a word to the right upsets the cut. A word that fitted before the move can stick out of the label, and text can continue after a word already cut. A new line's first overlong word can also vanish because an earlier line reached the edge. Truncation should respect where the word finally stands and judge each line by its own words.

PlaceWord decides about truncation before it calls AvoidPictures. The test `style.cursorX + width > GetWidth()` therefore uses the position ahead of any picture, and nothing looks at the right edge again once a picture has moved the run. Take a label 200 wide, a picture from x 100 to 150 and an 80 wide word at cursor 90. The word ends at 170, so it counts as fitting. The picture then sends it to 151, given the one unit gap that AvoidPictures probably leaves, and it ends at 231.

The same order also harms a word that has already been cut. TruncateRun probably parks the cursor far to the right so that later words of the line are refused. AvoidPictures has to set the cursor beside the picture, which undoes that, and the following words appear after the dots. I want a second look after AvoidPictures, limited to truncate mode and to a run whose x has grown. It calls TruncateRun when the run was cut before or now passes the edge. In the example, if one character with dots is 40 wide, the run at 151 ends at 191 and stays. A run that was cut earlier keeps its text, because one character of "H..." plus dots is "H..." again, and the cursor is parked once more.

Moving the truncation test behind AvoidPictures altogether looks simpler, but it would test pictures against the uncut width. A 300 wide word at x 0 would then be pushed behind the picture at 100, although its 40 wide cut form fits in front of it. Keeping the first test and adding the second leaves that case alone. Cutting inside AvoidPictures is no better, since it receives the width by value and knows nothing of `jumped`, and its declaration would have to change.

TruncateRun has a related fault that the second call would run into as well. Its early exit compares `m_LineEnd` with the limit, but that value is kept across lines. If the previous line ended at 200 in a 200 wide label, a 250 wide first word on the next line is emptied without dots. On a line that holds no run yet, the end should count as 0, so this word becomes "H..." when that fits. I do not reset the member, because GetLineEnd is documented as keeping its value across lines and layouts. A label of width 0 still takes the early exit for the first word, since 0 is not below the limit.

Tests should pin the pushed word at 151, both when its cut form fits and when it does not. They should also cover a cut word moved by a picture with another word behind it, and an overlong word after a line that ends exactly at the width. A pushed word that still fits should keep its full text.

@@ -142,9 +142,17 @@
         if (style.wrapStyle == LABEL_WRAP_TRUNCATE && style.cursorX + width > GetWidth())
             TruncateRun(*run, width, jumped);
     }
+    const float placedX = run->GetX();
     // This may close the line through WrapRun. The run is added to m_CurrentLine only afterwards,
     // so it lands in the new line and not in the one just finished.
     AvoidPictures(*run, width, height);
+    // A picture can push a run that fitted past the right edge, and it brings the cursor back from
+    // where a truncation had left it. So the run is truncated at its new place: with a limit of
+    // 200, a word of 80 pushed from 90 to 151 would end at 231.
+    const bool pushed = run->GetX() > placedX;
+    if (style.wrapStyle == LABEL_WRAP_TRUNCATE && pushed
+        && (jumped || style.cursorX + width > GetWidth()))
+        TruncateRun(*run, width, jumped);
 
     // An empty text marks a dropped word: it is not stored and does not move the cursor.
     if (!run->GetText().IsEmpty()) {
@@ -180,12 +188,16 @@
 void LabelStyle::TruncateRun(Label& run, float& width, bool& jumped)
 {
     const float limit = GetWidth();
-    if (m_LineEnd >= limit) {
+    // m_LineEnd is kept across lines, so before the first run of a line it still tells where an
+    // earlier line ended.
+    const float lineEnd = m_CurrentLine->IsEmpty() ? 0.0f : m_LineEnd;
+    if (lineEnd >= limit) {
         run.SetText(UTF8String());
         return;
     }
-    // First try one character with dots, "Hello" becoming "H...". If even that does not fit, the
-    // word is dropped and the run before it shows the dots instead.
+    // First try one character with dots, "Hello" becoming "H...". A run that was cut before a
+    // picture pushed it comes out the same, since "H..." gives "H..." again. If even that does not
+    // fit, the word is dropped and the run before it shows the dots instead.
     run.SetText(WithEllipsis(run.GetText(), 1));
     width = run.GetWidth();
     if (m_Style.cursorX + width > limit) {
